The aarch64 end-to-end test runs the shared usage and transition tables but ignores the output and exit code each entry specifies. It only compares the two builds with each other, so a mistake they share passes. Hold both builds to the answers those tables give, and to the known answers for probes of the card service. A run ended by a signal should fail explicitly.

`expect_same` runs one command line through the native build and the aarch64 build and checks four things: equal output, equal exit code, and an empty stderr from each. That shows the builds agree, not that they are right. The loop over `usage_cases()` and `transition_cases()` makes this worse, because it pushes only `c.args` into `cases`. Each `CliCase` also carries `out` and `exit_code`, and both are lost there.

Take the entry with arguments `--transition`, `5`, `0`, which must print nothing and exit with 2. Suppose a shared source error made both builds accept state 5, print `4` with a line end and exit with 0. At present all four comparisons hold and the case passes. Once the table's answer is compared as well, the output differs from the empty string and the exit code 0 differs from 2, so the case fails twice. With a correct program both builds give empty output and 2, and nothing changes.

I keep `expect_same` as the comparison between builds, since cases such as `--discover` and `--self-test` have no complete answer at hand in this test. It returns the aarch64 result, so a small helper, `expect_answer`, can compare that result with a known output and exit code without starting either program again. Checking only the aarch64 result is enough: the native one has just been compared with it, so a native build that differs fails there. Adding the expected values as optional parameters of `expect_same` would need a marker for "no answer known", and an empty string cannot be that marker because the transition table uses it as a real expectation.

The probes have the same weakness: if both builds gave the same wrong line for a card slot, the test would accept it. `card_service_probe_cases` describes what every client of the card service answers, with reader, line and exit code, and qemu is one of the intended clients. I run that table with `kEmptyReader`, the name the fixture gives its second reader. The hand-written probes stay in `cases`; some probably overlap with the table, but I would rather repeat a few short runs than lose a case such as the 129-character name.

`ProcessResult` also has a `signal` field, and its `exit_code` is -1 when a process does not exit normally. Two killed runs with empty output therefore agree on both output and code, leaving only the stderr check to notice. qemu usually writes a message of its own when the emulated program crashes, so that check would probably fail, but only by accident. Requiring `signal` to be 0 for both builds states the rule directly and names the cause. It applies to the `NoService` test too, which probably goes through `expect_same` and can ignore the returned value. No further test is needed, since the tables themselves pin the behaviour down.

@@ -26,14 +26,27 @@
   return s;
 }
 
-// Both builds, one case: the same output, the same exit code, nothing on stderr.
-void expect_same(const std::vector<std::string> &args) {
+// Both builds, one case: the same output, the same exit code, nothing on stderr,
+// and neither ended by a signal. Returns the aarch64 build's result, for callers
+// that know more about the answer than that both builds give it.
+ProcessResult expect_same(const std::vector<std::string> &args) {
   const ProcessResult native = trevik(args);
   const ProcessResult arm = aarch64_trevik(args);
   EXPECT_EQ(arm.out, native.out) << joined(args);
   EXPECT_EQ(arm.exit_code, native.exit_code) << joined(args);
   EXPECT_EQ(arm.err, "") << joined(args);
   EXPECT_EQ(native.err, "") << joined(args);
+  EXPECT_EQ(arm.signal, 0) << joined(args);
+  EXPECT_EQ(native.signal, 0) << joined(args);
+  return arm;
+}
+
+// The same for a case whose answer is known: two builds that are wrong in the
+// same way agree with each other, but not with the expected output and code.
+void expect_answer(const std::vector<std::string> &args, const std::string &out, int exit_code) {
+  const ProcessResult arm = expect_same(args);
+  EXPECT_EQ(arm.out, out) << joined(args);
+  EXPECT_EQ(arm.exit_code, exit_code) << joined(args);
 }
 
 TEST_F(ServiceWithCards, Aarch64BuildAnswersAsTheNativeOne) {
@@ -47,9 +60,12 @@
       {"--probe", ""},
       {"--probe", std::string(129, 'x')},
   };
+  for (const std::vector<std::string> &args : cases) expect_same(args);
+  // These tables say what the answer is, not only that both builds share it.
   for (const std::vector<CliCase> &table : {usage_cases(), transition_cases()})
-    for (const CliCase &c : table) cases.push_back(c.args);
-  for (const std::vector<std::string> &args : cases) expect_same(args);
+    for (const CliCase &c : table) expect_answer(c.args, c.out, c.exit_code);
+  for (const ProbeCase &c : card_service_probe_cases(kEmptyReader))
+    expect_answer({"--probe", c.reader}, c.out, c.code);
   // The listing really was the daemon's, non-ASCII names and all.
   EXPECT_NE(aarch64_trevik({"--discover"}).out.find(reader_line(slot_name(kCardReader, 0))),
             std::string::npos);
